InfoDownloadSocket mishandles socket activity that happens while it or its owner is busy. If a handler of a data notification runs its own event loop, for example a modal box, bytes that arrive meanwhile can stay unread after the handler returns, and the fetch stalls when the peer keeps the connection open. Also, when the connect call succeeds or fails at once, as it can for an address literal, Connected or DownloadError can fire before MP_DownloadStart has returned. Such bytes should be handed over once the handler is done, and such notifications should come after the start call, in order.

Deliver exists so that the core gets one notification at a time. It runs a step at once when nothing is being delivered, and otherwise puts the step in queue_ with its connection number. The design assumes that whatever happens on the socket during a handler produces a signal, that the signal produces a queued step, and that no signal arises while the core is in the middle of a call of its own. Neither assumption always holds.

The first assumption fails on readyRead. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for bytes that arrive in the meantime. OnSocketReadyRead calls Deliver directly, so Event_DataAvailable and the owner's handler run inside the emission. A modal box in that handler is exactly the re-entry that Qt describes.

DrainInto then makes the gap permanent. It calls readAll once, passes the bytes to Event_DataAvailable and returns. Bytes that came in while Event_DataAvailable was running sit in the socket, no step was queued for them, and Deliver finds queue_ empty. They wait until some later signal happens to cause another read.

Take a plain http fetch whose first read is 1000 bytes, with a GotData handler that opens a box. While the box is up, the last 500 bytes arrive and the peer keeps the connection open. Today the core gets one Event_DataAvailable call with 1000 bytes, and the 500 stay in the socket after the box closes. With the new lines, DrainInto reads again after the first call returns, passes on the 500, reads once more, gets nothing and stops.

The read buffer limit makes this worse. The socket buffers at most kReadBufferSize, which is 256 * 1024 bytes. Once that buffer is full, the socket stops reading from the network, so it does not notice the peer's close either. If the box stays open long enough for the buffer to fill, even a server that closes after its answer does not get the fetch moving again. I want the comment at that constant to say so, because whoever changes the limit needs to know that the reading code depends on emptying the buffer.

The second assumption fails in TransportConnect. When the host is an address literal, there is no name lookup, and QAbstractSocket can attempt the connection inside connectToHost itself. An immediate result is then signalled before that call returns. A host with a test route is always reached at 127.0.0.1, so it takes this path as well. With delivering_ false, Deliver runs the step on the spot, underneath the core's own request for a connection.

As an example, take a start for an address literal with no route to it, where the system refuses the attempt immediately. Under the present lines, Event_Error can run inside connectToHost, so the owner may see DownloadError before MP_DownloadStart has returned. Whatever the core does after asking for the connection then probably runs on a fetch that has already ended. With the new lines the step stays in queue_, the start call returns, and the event loop delivers the error afterwards.

For the first problem, the main fix is a loop in DrainInto. It has to look up socket_ and compare id with connectionId_ before each read, because the handler may have closed the connection or started another one. The loop cannot spin: a buffered readAll only takes what the socket already holds, so a second pass finds bytes only if an event loop ran in between. The core is meant to accept any split of the incoming data, so extra calls with smaller pieces are safe for it.

The loop alone covers only handlers of data. A box can also be opened from a Connected handler, and for TLS the encrypted signal is probably raised while the socket is processing incoming bytes, so the same suppression may apply there. DrainInto also deliberately leaves bytes in place until connectedReported_ is set, and nothing returns for them afterwards. So Deliver should call DrainInto for the current connection whenever queue_ runs empty, and go round again if that drain caused new steps to be queued.

That final drain is safe in the other states. During tunnelling connectedReported_ is false, so DrainInto returns before readAll and cannot swallow the proxy's answer. It runs only after queue_ is empty, so an Event_Connected step that is still waiting always goes ahead of the data. In the ordinary case it costs one readAll that returns nothing.

For the second problem, TransportConnect can hold delivering_ while it makes the connect call, which sends any immediate step to queue_. If TransportConnect was itself called from inside a notification, as probably happens for a redirect, the running Deliver gets to that step without help. Otherwise the event loop has to start the delivery, which a queued QMetaObject::invokeMethod with this as its context does. If the object is destroyed first, Qt discards the call.

This forces one change in Deliver. Today, with delivering_ false, the new step runs before anything in queue_, which is harmless as long as the queue is empty at that point. Once steps can be parked there between event loop turns, a readyRead could overtake a parked Event_Connected. Putting the step into queue_ first, and always running from the front, keeps the order. If the owner drops the connection before the parked step runs, connectionId_ has moved on and the existing comparison discards the step.

I considered connecting the socket's signals with Qt::QueuedConnection instead. That would move the handlers out of the readyRead emission and out of the connect call. However, it would also delay every signal by a turn of the event loop, and the slots would look at the socket's state later than the moment it was signalled. Holding back only what arrives at a bad moment is the smaller change. It also needs no new member, because delivering_ and queue_ already express what is required.

Tests should pin down both cases against a local server. One should run a nested event loop in a GotData handler, send the rest of the body during it, keep the connection open, and expect the rest to reach the core after the handler returns, not during it. Another should start a fetch whose connection fails at once and check that DownloadError comes after MP_DownloadStart returns, and comes once. Resetting right after such a start should produce no notification at all. I would also run the nested loop case over TLS, since readAll returns only decrypted bytes and I expect, but still have to check, that the socket signals the remainder itself.

@@ -4,7 +4,9 @@
  * connected with, so signals from a dropped socket are ignored. TLS through a proxy first writes
  * CONNECT, reads the proxy's answer with TunnelReply, and only then starts the handshake inside
  * the tunnel. Core notifications pass through Deliver, which queues any that arrive while one is
- * running and runs them afterwards in order.
+ * running, or while the connect call is being made, and runs them afterwards in order. Bytes that
+ * arrive while a handler runs an event loop of its own may come without a signal, so Deliver also
+ * looks for unread bytes before it finishes.
  */
 #include "net/info_download_socket.h"
 
@@ -17,7 +19,9 @@
 namespace yomi {
 namespace {
 
-// A peer answering faster than the owner reads cannot make the socket buffer without end.
+// A peer answering faster than the owner reads cannot make the socket buffer without end. A full
+// buffer also stops the socket from noticing the peer's close, so bytes must not be left lying
+// in it: DrainInto reads until the socket has nothing more to give.
 constexpr qint64 kReadBufferSize = 256 * 1024;
 
 // Test CA files are read as PEM and added to the default store. Peer verification stays on.
@@ -82,6 +86,11 @@
     port = static_cast<quint16>(*routed);
   }
   s->setPeerVerifyName(QString::fromStdString(verifyName));
+  // An address literal needs no name lookup, so the socket can signal connected or an error before
+  // the connect call below returns. The core is then still inside the call that asked for the
+  // connection. Holding delivering_ keeps such steps in the queue until that call is over.
+  const bool insideDelivery = delivering_;
+  delivering_ = true;
   // Only TLS without a proxy shakes hands at once. Plain http, with or without a proxy, just
   // connects. tunnelling_ is set only for TLS through a proxy.
   if (target.tls && target.tunnelHost.empty()) {
@@ -90,6 +99,13 @@
     tunnelling_ = target.tls && !target.tunnelHost.empty();
     s->connectToHost(connectHost, port);
   }
+  delivering_ = insideDelivery;
+  // Inside a notification the running Deliver reaches the queued steps by itself. Otherwise the
+  // event loop sets Deliver going with an empty step, after the caller has returned.
+  if (!insideDelivery && !queue_.empty()) {
+    QMetaObject::invokeMethod(
+        this, [this] { Deliver(connectionId_, [] {}); }, Qt::QueuedConnection);
+  }
 }
 
 void InfoDownloadSocket::TransportWrite(const std::string& bytes) {
@@ -97,19 +113,25 @@
 }
 
 // Each step is queued together with its connection number. A step whose connection was dropped by
-// an earlier step is discarded rather than run.
+// an earlier step is discarded rather than run. The new step goes through the queue even when
+// nothing is being delivered, because steps held back by TransportConnect may still be waiting
+// there and come first.
 void InfoDownloadSocket::Deliver(quint64 id, std::function<void()> step) {
-  if (delivering_) {
-    queue_.emplace_back(id, std::move(step));
-    return;
-  }
+  queue_.emplace_back(id, std::move(step));
+  if (delivering_) return;
   delivering_ = true;
-  if (id == connectionId_) step();
-  while (!queue_.empty()) {
-    auto [qid, next] = std::move(queue_.front());
-    queue_.pop_front();
-    if (qid == connectionId_) next();
-  }
+  do {
+    while (!queue_.empty()) {
+      auto [qid, next] = std::move(queue_.front());
+      queue_.pop_front();
+      if (qid == connectionId_) next();
+    }
+    // Any of these steps can have run an event loop in which bytes arrived without a signal, and
+    // bytes from before the connection was reported are still unread. Both are picked up here,
+    // after the queue, so that a waiting Event_Connected always goes first.
+    DrainInto(connectionId_);
+    // The drain runs the owner's handlers too, which can leave new steps behind.
+  } while (!queue_.empty());
   delivering_ = false;
 }
 
@@ -161,17 +183,25 @@
     return;
   }
   // The read happens when the step runs, not when it is queued, so a delayed step takes everything
-  // that has piled up by then.
+  // that has piled up by then. A step that runs at once runs inside the readyRead emission, and Qt
+  // does not emit readyRead again until it is over. DrainInto and Deliver make up for that.
   Deliver(id, [this, id] { DrainInto(id); });
 }
 
+// Reads and hands over until the socket has nothing more. One pass is enough unless a handler ran
+// an event loop: only then can the socket have taken in further bytes since the last read.
 void InfoDownloadSocket::DrainInto(quint64 id) {
-  QSslSocket* s = socket_.data();
-  // Bytes that arrive before the connection was reported stay in the socket.
-  if (!s || id != connectionId_ || !connectedReported_) return;
-  const QByteArray data = s->readAll();
-  if (data.isEmpty()) return;
-  Event_DataAvailable(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  for (;;) {
+    // Looked up again for every read, since the handler can have closed this connection or
+    // started another one.
+    QSslSocket* s = socket_.data();
+    // Bytes that arrive before the connection was reported stay in the socket. Deliver comes
+    // back for them once Event_Connected has run.
+    if (!s || id != connectionId_ || !connectedReported_) return;
+    const QByteArray data = s->readAll();
+    if (data.isEmpty()) return;
+    Event_DataAvailable(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  }
 }
 
 // A close counts as the peer's only once the connection was reported. A close while connecting or
